The cloud built-ins answer a request id without using it up. Two cloud calls in a row therefore return the same id, and the next HTTP request gets that id too. A script that matches asynchronous events by id can then take an HTTP result for the answer to its cloud save. A cloud save or synchronise call that answers a request id should return one that no later request shares.

F_CloudFileSave, F_CloudStringSave and F_CloudSynchronise each set their result from Async_NextRequestId. That function only reads the id that the next request context will take, and it is meant for a service that makes its context straight afterwards. The cloud built-ins make no context: PlatformCloudSave has an empty body, and F_CloudSynchronise does nothing except set the result. The counter therefore stays where it was, and the id just given to the script is still free for whoever asks next.

Suppose the next id is 7. Under the present lines, a successful F_CloudStringSave answers 7, an F_CloudSynchronise right after it also answers 7, and an HTTP request started next gets a context with id 7. When that request completes, its event carries the id that the script stored for its cloud save. With ids that are really taken, the same sequence gives 7, then 8, and the HTTP request gets 9. The first id returned is the same as before, so a script that makes a single cloud call sees the same number. What differs is the counter after the call.

AsyncRequest.h already declares Async_TakeRequestId for a service that takes an id without making a context and answers later or never, which is exactly the situation here. The alternative is to make a real HTTP_REQ_CONTEXT for each cloud call, so that the constructor advances the counter. I reject that because the context would sit in the request list with nothing to complete it, or it would have to deliver an event that the desktop never promises. Keeping a separate counter for cloud ids would not help either, because its numbers could still coincide with those of HTTP requests.

The three built-ins need the same behaviour for the same reason, so I put it in one small helper, SetCloudRequestId, next to PlatformCloudSave. Its comment says why the id has to be taken and not just read, since the two function names are easy to confuse. In both saves the id is still set at the same point, before PlatformCloudSave is called. A call that returns before reaching that point never gets to the helper, so it uses up no id. The include of AsyncRequest.h stays, because it declares both functions.

A test should read Async_NextRequestId, make a valid string save, and expect that value as the result. A following F_CloudSynchronise should then answer a different id, and Async_NextRequestId should afterwards match neither of the two. The same check belongs on F_CloudFileSave with a file that exists. I still have to check whether any existing test expects the counter to stand still across a cloud call, because such an expectation would pin the very collision that I want to remove.

@@ -55,6 +55,14 @@
 
 // The cloud back end of the desktop: no request starts.
 void PlatformCloudSave(const char*, const char*) {}
+
+// Answers a cloud call with a request id of its own. No request context is
+// made that would use the id up, so it is taken here; an id that is only
+// read would be given again to the next cloud call or HTTP request.
+void SetCloudRequestId(RValue& result)
+{
+    Builtin_SetNumber(result, double(Async_TakeRequestId()));
+}
 
 // The advertising slot of argument `index`, or -1 after its report.
 int32_t AdSlot(int argc, RValue* args, int index)
@@ -146,7 +154,7 @@
     }
     const char* description = VXGS(args, 1);
     const std::string descriptionText = description != nullptr ? description : "";
-    Builtin_SetNumber(result, double(Async_NextRequestId()));
+    SetCloudRequestId(result);
     PlatformCloudSave(data, descriptionText.c_str());
     MemoryManager_Free(data);
 }
@@ -159,13 +167,15 @@
     const char* data = VXGS(args, 0);
     const std::string dataText = data != nullptr ? data : "";
     const char* description = VXGS(args, 1);
-    Builtin_SetNumber(result, double(Async_NextRequestId()));
+    SetCloudRequestId(result);
     PlatformCloudSave(dataText.c_str(), description != nullptr ? description : "");
 }
 
+// Nothing is synchronised on the desktop; the call still answers an id that
+// no other request shares.
 void F_CloudSynchronise(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    Builtin_SetNumber(result, double(Async_NextRequestId()));
+    SetCloudRequestId(result);
 }
 
 // Vexa_EnableAds and ads_enable: the first two arguments are read.
